The insurance tests compare the document's blocks with the record by count and by first name alone, so a block out of place further down goes unnoticed. They also never say which items of the known collection belong in the record or what those come to, and do not try the step functions that `Insurance` takes to stop its reading and its layout. Please check the names of all the blocks in order, state the held items with their totals and photos outright, and cover stopping at the first, a middle and the last item, as well as running to the end.

The block check in the existing test walks the pages from the second on, treats a row of three cells as an item's block, and collects the first line of the middle cell as its name. It then compares the number of blocks with `record.items.size()` and `blocks.first()` with the name of the first item. Everything between the first name and the count is left open.

A short example shows the gap. Take a record whose items are named Abby, Abby, Dot and Zed, and a layout that places Zed before Dot. The present lines see four blocks and a first name of Abby, and both comparisons pass. Comparing the whole list of names gives Abby, Abby, Zed, Dot against Abby, Abby, Dot, Zed, and the test fails where it should.

The second weakness is that the comparison has the record on one side and a document made from the same data on the other. If the reading let a wanted or a sold item through, the block would appear in the document as well, and the two would still agree. The golden files would probably change in that case, but they can be written anew, and a reviewer would have to notice one extra row. I want the membership stated in the test itself.

The fixture makes this easy, because the test collection has eight known items. Two are on the want list and one is sold, which leaves five held: the two named Abby, Dot, the unnamed owl and Zed. Their quantities are 2, 1, 5, 1 and 1, so the record must count 5 items and 10 pieces.

The amounts follow by hand. Only the brown bear has a price paid, 3 for each of 2 pieces, so the total paid is 6.00, or 60000 units. The values are 2 times 4, 1 times 10 and 5 times 1.25, which makes 24.25, or 242500 units. The owl and the zebra have no catalog value, so `notValued` is 2. I write these figures as constants rather than summing `record.items`, since a sum over the same items would agree with a wrong selection too.

I also give photos to items 1, 2 and 3, of which only item 1 is held. The record should then have exactly one photo, belonging to item 1. That catches photos attached by position instead of by item key, and wanted or sold items that slip in with their pictures.

Ordering needs some care. The record promises name order, but two items share the name Abby and one has no name at all. The collection does not settle which Abby comes first, and I do not want the test to decide where the unnamed owl goes. So I compare the descriptions with their quantities as a sorted list, and compare the names in record order with the owl skipped. The expected names are Abby, Abby, Dot and Zed, which holds whichever Abby leads.

The third gap is the step functions. `readItems` hands over each item and stops when told false, while `read` and `layOut` report a count after each item and stop on false. A collector who cancels a long record probably depends on exactly this, yet a stop at a chosen item is not tested directly. A step called one time too many, or a count that starts at 0, is the kind of mistake that a run through the dialogs would hardly reveal.

I call the three functions directly instead of cancelling through the scripted progress dialog. Progress texts depend on the clock and on when the program decides to show them, so a dialog test would pin down timing rather than the contract. With a direct call, the step's own answer picks the item to stop at.

The rows stop at 1, at 3 and at 5, and a last one uses 6, which the five items never reach. With a stop at 3, the step must be told 1, 2, 3 and nothing more, `readItems` must hand over the first three names of the whole record, and the document must show three blocks. With 6, the counts run from 1 to 5 and all five blocks are there. The stop at the fifth item matters because a false answer there is easy to ignore: the items are finished, and the closing page could still follow.

For that reason I look at the last page as well. A complete document ends with a page that has a "Signature:" row, and one that stops at an item should not reach it. The check expects the row only when `stopAt` is greater than 5, so it covers the three stopped layouts and the complete one in a single comparison.

The layout call needs an engine of its own. I call `startDocument` on it before `layOut`, so that the test does not assume who begins the document. Should `layOut` begin one itself, the second start merely discards an empty document. No picture source is needed, because pictures are asked for only when a page is painted, and nothing is painted here.

I leave two things unasserted on purpose. The declarations do not say whether the totals returned by a stopped `readItems` include the item it stopped at, nor how many items a stopped `read` keeps. Fixing either in a test would turn an accident of the implementation into a promise. The counts, the names handed over and the blocks are all covered by what the functions say they do.

The new layout test and the existing page test both need to find the item blocks, so I move that walk into a shared helper, with a second one for the names that the blocks show and a third for the names of a record's items. The existing test keeps its checks that no block continues from an earlier page, that each ends above `bodyBottom`, and that two have photos. Its comparison of the first name becomes a comparison of all the names, which includes the old one.

@@ -1,6 +1,7 @@
 // The insurance record: its text and web files against golden files in two
 // languages, the web table's folder of photos, the document's first page and
-// its blocks, each whole on a page, and its PDF's pages and pictures.
+// its blocks, each whole on a page, its PDF's pages and pictures, the items it
+// has, and the step that stops its reading and its layout.
 #include "CrashPhotos.h"
 #include "ReportSession.h"
 
@@ -49,6 +50,35 @@
     return rows;
 }
 
+// The items' blocks, in order over the pages after the first.
+std::vector<ReportEngine::PlacedRow> blockRows(const ReportEngine& document)
+{
+    std::vector<ReportEngine::PlacedRow> blocks;
+    for (int page = 2; page <= document.pageCount(); ++page)
+        for (const ReportEngine::PlacedRow& row : document.rowsOn(page))
+            if (row.cells.size() == 3)
+                blocks.push_back(row);
+    return blocks;
+}
+
+// The name each block begins with.
+QStringList blockNames(const std::vector<ReportEngine::PlacedRow>& blocks)
+{
+    QStringList names;
+    for (const ReportEngine::PlacedRow& row : blocks)
+        names.append(row.cells[1].section(QLatin1Char('\n'), 0, 0));
+    return names;
+}
+
+// The names of a record's items, in its order.
+QStringList itemNames(const Insurance::Record& record)
+{
+    QStringList names;
+    for (const Insurance::Item& item : record.items)
+        names.append(item.name);
+    return names;
+}
+
 // Held items enough for several pages of blocks.
 void addHeldItems(Reports& reports, int count)
 {
@@ -67,6 +97,9 @@
     void filesMatchTheirGoldenFiles_data();
     void filesMatchTheirGoldenFiles();
     void theFirstPageTotalsTheBlocks();
+    void theRecordHasOnlyTheItemsHeld();
+    void aStepStopsTheReadingAndTheLayout_data();
+    void aStepStopsTheReadingAndTheLayout();
     void aValueNeverGivenIsNotValued_data();
     void aValueNeverGivenIsNotValued();
     void aPdfHasTheDocumentsPagesAndPrintResolution();
@@ -147,21 +180,47 @@
     QVERIFY(first.contains(QStringLiteral("Total Catalog Value=") +
                            reports.state.regional.formatCurrency(value)));
 
-    QStringList blocks;
+    const std::vector<ReportEngine::PlacedRow> blocks = blockRows(document);
     int withPhotos = 0;
-    for (int page = 2; page <= document.pageCount(); ++page)
-        for (const ReportEngine::PlacedRow& row : document.rowsOn(page)) {
-            if (row.cells.size() != 3)
-                continue;
-            QCOMPARE(row.firstLine, 0); // never continued from a page before
-            QVERIFY(row.top + row.height <= document.bodyBottom());
-            blocks.append(row.cells[1].section(QLatin1Char('\n'), 0, 0));
-            withPhotos += row.pictures.isEmpty() ? 0 : 1;
-        }
-    QCOMPARE(blocks.size(), qsizetype(record.items.size()));
-    QCOMPARE(blocks.first(), record.items.front().name);
+    for (const ReportEngine::PlacedRow& row : blocks) {
+        QCOMPARE(row.firstLine, 0); // never continued from a page before
+        QVERIFY(row.top + row.height <= document.bodyBottom());
+        withPhotos += row.pictures.isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(blocks.size(), record.items.size());
+    QCOMPARE(blockNames(blocks), itemNames(record));
     QCOMPARE(withPhotos, 2);
     QVERIFY(document.pageCount() > 4);
+}
+
+// The record has the five items held of the known collection, in name order,
+// and nothing of those wanted or sold, their photos included; its totals are
+// worked out here by hand.
+void TestInsurance::theRecordHasOnlyTheItemsHeld()
+{
+    Reports reports;
+    givePhotos(reports, {{1, crashPhoto(1)}, {2, crashPhoto(2)}, {3, crashPhoto(3)}});
+    const Insurance::Record record =
+        Insurance::read(reports.state.db(), reports.state.regional, QStringLiteral("12/7/2026"));
+    QStringList held;
+    QStringList names;
+    QList<qint64> withPhotos;
+    for (const Insurance::Item& item : record.items) {
+        held.append(item.description + QLatin1Char('=') + item.quantity);
+        if (item.description != QStringLiteral("Unnamed owl")) // it has no name to be ordered by
+            names.append(item.name);
+        if (item.photo)
+            withPhotos.append(item.photo->listed.item);
+    }
+    held.sort();
+    QCOMPARE(held, (QStringList{"=5", "Aardvark=1", "Brown bear=2", "Unnamed owl=1", "Zebra=1"}));
+    QCOMPARE(names, (QStringList{"Abby", "Abby", "Dot", "Zed"}));
+    QCOMPARE(withPhotos, QList<qint64>{1});
+    QCOMPARE(record.totals.items, 5);
+    QCOMPARE(record.totals.pieces, 10);
+    QCOMPARE(record.totals.paid, Money::fromUnits(60000));   // 2 x 3
+    QCOMPARE(record.totals.value, Money::fromUnits(242500)); // 2 x 4, 10 and 5 x 1.25
+    QCOMPARE(record.totals.notValued, 2);                    // the owl and the zebra
 }
 
 void TestInsurance::aValueNeverGivenIsNotValued_data()
@@ -221,6 +280,56 @@
     const QStringList last =
         QStringList{"Totals", ""} + totals + QStringList{"", "Date:", " ", "", "Signature:", " "};
     QCOMPARE(pageRows(document, document.pageCount()), last);
+}
+
+void TestInsurance::aStepStopsTheReadingAndTheLayout_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("told");
+    QTest::newRow("at the first item") << 1 << 1;
+    QTest::newRow("between") << 3 << 3;
+    QTest::newRow("at the last item") << 5 << 5;
+    QTest::newRow("never") << 6 << 5;
+}
+
+// The step is told of each item up to the one it stops at and of none after;
+// a layout it stopped has the blocks so far and no page to sign.
+void TestInsurance::aStepStopsTheReadingAndTheLayout()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, told);
+    Reports reports;
+    const RegionalSettings& regional = reports.state.regional;
+    const QString date = QStringLiteral("12/7/2026");
+    const Insurance::Record whole = Insurance::read(reports.state.db(), regional, date);
+    const QStringList names = itemNames(whole).mid(0, told);
+    QList<qint64> expected;
+    for (int count = 1; count <= told; ++count)
+        expected.append(count);
+
+    QStringList handed;
+    Insurance::readItems(reports.state.db(), regional, [&](Insurance::Item&& item) {
+        handed.append(item.name);
+        return handed.size() < stopAt;
+    });
+    QCOMPARE(handed, names);
+
+    QList<qint64> counts;
+    const auto step = [&](qint64 items) {
+        counts.append(items);
+        return items < stopAt;
+    };
+    Insurance::read(reports.state.db(), regional, date, step);
+    QCOMPARE(counts, expected);
+
+    counts.clear();
+    ReportEngine document;
+    document.startDocument();
+    Insurance::layOut(whole, regional, document, step);
+    QCOMPARE(counts, expected);
+    QCOMPARE(blockNames(blockRows(document)), names);
+    const QStringList last = pageRows(document, document.pageCount());
+    QCOMPARE(last.contains(QStringLiteral("Signature:")), stopAt > 5);
 }
 
 // Saved as a PDF, the document keeps its pages, and each photo at about 300
